In Russian, lumolex-cli and lumolex-mkdata take Qt's own texts, such as those of the command-line parser, only from qtbase_ru in the translations folder that Qt reports. An installation that ships its own copy of Qt may have Qt's Russian beside the program's translations instead, or merged under the name qt_ru, and the help then mixes Russian with English. The tools should find Qt's Russian under either name, in Qt's folder or in the program's translations folder. Where Qt's folder has a usable qtbase_ru, that one must still be used, and English runs must stay as they are.

When the interface language is Russian, loadNow asks for two catalogues: lumolex-tools_ru from translationFolder(programFolder), and qtbase_ru from QLibraryInfo::path(QLibraryInfo::TranslationsPath). The second has exactly one name and one folder. If that file does not load, loaded returns nullptr, the loop skips the null entry, and the tool goes on with its own Russian texts only. Nothing else supplies Russian for the texts that belong to Qt, so those stay in the English they are written in.

That single location suits a system where Qt is installed as a shared library with its translations. It suits a self-contained installation less well. There, the path Qt reports may not exist on the user's machine, and a deployment usually puts Qt's catalogues in a translations folder next to the program. Deployment tools also commonly merge the catalogues of the Qt modules into one file per language, named qt_ru for Russian. Both the folder and the name can therefore differ from what loadNow expects.

The effect is most visible in the help. Both tools call loadNow explicitly after installing the translation, and the comment on kSetUpContext explains that the descriptions of --help and --version come from Qt's parser. With lumolex-tools_ru loaded and Qt's catalogue missing, a Russian user gets Russian descriptions for the tool's own options and English ones for Qt's, on the same screen.

I keep loaded as it is, because it already answers the basic question of whether one name loads from one folder. On top of it I put loadedQtRussian, which goes through a list of folders and, in each folder, through the names in kQtRussian, and returns the first catalogue that loads. One catalogue is enough, since both names are meant to hold the texts of Qt's base library. Loading every match would only read more files for a tool that is started often.

The order matters for compatibility. Qt's reported folder comes first, and qtbase_ru comes before qt_ru, so wherever today's lookup succeeds, the first attempt is the same one and the search stops there. The program's folder comes second because a catalogue in Qt's own folder is the one most likely to match the Qt library in use. Setting a different translations path for Qt at deployment would also be possible, but it would leave the merged name unsolved and make the tools depend on how each package is built.

With this search added, loadNow would hold the locking, the choice of files and the transfer between threads all at once. I move the choice of files into translatorsFor, which takes the language and the program folder and returns the translators in the order in which they are added: the tool's own catalogue first, then Qt's. Its small add lambda leaves out a null translator, so the loop in loadNow no longer needs its own null check. The English branch keeps its behaviour: it makes one translator, passes it to loadProgramEnglish, and keeps it only when that returns true.

Take a Russian run with the program folder /opt/dict/, where Qt reports /usr/qt/translations, which does not exist, and /opt/dict/translations/ holds lumolex-tools_ru.qm and qt_ru.qm. Today the attempt at qtbase_ru fails and one translator is kept. With the search, qtbase_ru and qt_ru fail in Qt's folder, qtbase_ru fails in the program's folder, and qt_ru loads there, so two translators are kept. If /usr/qt/translations/qtbase_ru.qm does exist and loads, both versions keep the same two catalogues, and the other three combinations are never tried.

If no combination loads, loadedQtRussian returns nullptr and the tool's own Russian still works, as it does today. Each failed attempt destroys its temporary translator in the calling thread, which is safe because only the translators that are returned reach moveToThread. The search also adds no work at start-up, since it runs inside loadNow, which returns early once m_loaded is set. Only a Russian run whose first attempt fails pays for the extra file lookups.

A test should use a temporary program folder and a Russian locale, and check that a text of Qt's parser comes out in Russian when the only Qt catalogue is qt_ru in the program's translations folder, and likewise when it is qtbase_ru there. Another case should put different texts in the two folders and expect the one from Qt's folder. A case without any Qt catalogue should still give the tool's own Russian text. An English case should confirm that a Russian Qt catalogue in the program's folder is ignored.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumolex::tools {
 
@@ -17,12 +20,52 @@
 // again.
 constexpr char kSetUpContext[] = "QCommandLineParser";
 
+// The names Qt's Russian is found under, by preference: the catalogue of
+// Qt's base library, and the one a deployment merges Qt's catalogues into.
+constexpr const char *kQtRussian[] = {"qtbase_ru", "qt_ru"};
+
 std::unique_ptr<QTranslator> loaded(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder))
         return nullptr;
     return translator;
+}
+
+// Qt's own texts in Russian, from the first of the folders that has them;
+// null when none does.
+std::unique_ptr<QTranslator> loadedQtRussian(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *name : kQtRussian) {
+            if (auto translator = loaded(QString::fromLatin1(name), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// The translations for `language`, in the order they are asked for a text.
+// A missing one is left out: its texts then stay as they are written.
+std::vector<std::unique_ptr<QTranslator>> translatorsFor(InterfaceLanguage language, const QString &programFolder)
+{
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    const auto add = [&translators](std::unique_ptr<QTranslator> translator) {
+        if (translator)
+            translators.push_back(std::move(translator));
+    };
+    if (language == InterfaceLanguage::Russian) {
+        // A program shipped with its own copy of Qt may have Qt's Russian
+        // beside its own translations, not where Qt looks for it.
+        const QString ownFolder = translationFolder(programFolder);
+        add(loaded(QStringLiteral("lumolex-tools_ru"), ownFolder));
+        add(loadedQtRussian({QLibraryInfo::path(QLibraryInfo::TranslationsPath), ownFolder}));
+    } else {
+        auto english = std::make_unique<QTranslator>();
+        if (loadProgramEnglish(english.get(), programFolder))
+            add(std::move(english));
+    }
+    return translators;
 }
 
 } // namespace
@@ -35,18 +78,7 @@
     if (m_loaded.load(std::memory_order_acquire))
         return;
     const QString programFolder = programFolderFor(QCoreApplication::applicationDirPath());
-    std::vector<std::unique_ptr<QTranslator>> translators;
-    if (chooseInterfaceLanguage(LanguageChoice::System) == InterfaceLanguage::Russian) {
-        translators.push_back(loaded(QStringLiteral("lumolex-tools_ru"), translationFolder(programFolder)));
-        translators.push_back(loaded(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    } else {
-        auto english = std::make_unique<QTranslator>();
-        if (loadProgramEnglish(english.get(), programFolder))
-            translators.push_back(std::move(english));
-    }
-    for (auto &translator : translators) {
-        if (!translator)
-            continue;
+    for (auto &translator : translatorsFor(chooseInterfaceLanguage(LanguageChoice::System), programFolder)) {
         // A text may first be needed in another thread; the translators live
         // as long as the application, in its thread.
         translator->moveToThread(thread());
